Setting minDihedralAngle to 180, so that only flat faces merge, does not work reliably: a pair of triangles in one plane can measure slightly below 180° and stay unmerged. Let such flat pairs merge whatever the angle setting, so that folded faces can be kept apart without breaking flat ones.

The test that decides whether two triangles may merge looks only at DihAngle: it must be below 2e-6 or at least minDihedralAngle. DihedralAngle works with single-precision normals and returns 0 for a flat pair only when the cosine comes out as exactly -1. One rounding step away from -1, a cosine of about -0.99999994, the angle is about 179.98°. At a setting of 180 that pair fails both comparisons and is skipped, although its four corners lie in one plane. The triangles of a flat square then probably all stay as separate faces, and overlapping ones would count its area twice.

I could widen the angle comparison by a few hundredths of a degree, but that would also merge pairs that really are folded by that amount, which is what a user choosing 180 wants to avoid. The corner coordinates answer the question directly, so I decide flatness with InOnePlane and leave the angle setting to govern folded pairs. The existing comparison with 2e-6 stays, because it catches the exactly flat pairs reported as 0.

Being in one plane is not enough on its own. Two triangles on the same side of their common edge overlap, and accepting them here could change which pair merges first, so MeetFlat also requires p and r on opposite sides of e1-e2. A triangle with three collinear corners has no dependable normal or side, so MeetFlat rejects it, and such a pair is still judged by its angle alone.

With minDihedralAngle at 180, a flat pair measured at 179.98° is skipped now and goes on to the merging steps afterwards; a pair folded to 175° is skipped both before and after. At 170 both pairs pass either way. A test should use a polyhedron with a flat four-cornered face whose angle rounds below 180, set the limit to 180, and expect one four-cornered face with two volume triangles. It should also check that a folded pair at the same setting stays as two triangles.

@@ -220,6 +220,16 @@
     const Vec Pi = VertexFractional(w, i);
     const Vec D1 = VertexFractional(w, j) - Pi, D2 = VertexFractional(w, k) - Pi, D3 = VertexFractional(w, l) - Pi;
     return Dot(Cross(D1, D2), Cross(D1, D3)) > 0;
+}
+
+// True when the triangles {p, e1, e2} and {r, e1, e2} lie in one plane, on
+// either side of their common edge e1-e2: a flat pair, told from the corners
+// themselves and not from the rounded dihedral angle. A triangle of three
+// collinear corners has no side and makes no such pair.
+bool MeetFlat(const PolyhedronWork& w, int p, int r, int e1, int e2)
+{
+    if (Collinear(w, p, e1, e2) || Collinear(w, r, e1, e2)) return false;
+    return InOnePlane(w, p, r, e1, e2) && !GetHexagonalFaceHalf(w, e1, e2, p, r);
 }
 
 // Merges split positions (with cs) and renumbers the vertices 1..ligands in
@@ -421,7 +431,11 @@
                 const int e1 = common[0], e2 = common[1];
                 const extended DihAngle = DihedralAngle(m, FractionalPoint(w, p), FractionalPoint(w, r),
                                                         FractionalPoint(w, e1), FractionalPoint(w, e2));
-                if (!(DihAngle < 2e-6L || DihAngle >= static_cast<extended>(m.settings.minDihedralAngle))) continue;
+                // A flat pair merges at any minDihedralAngle, 180 included:
+                // its angle, from single-precision normals, may come out a
+                // little below 180. The setting rules the folded pairs.
+                const bool flat = DihAngle < 2e-6L || MeetFlat(w, p, r, e1, e2);
+                if (!(flat || DihAngle >= static_cast<extended>(m.settings.minDihedralAngle))) continue;
                 const std::vector<int> four = SortedAsText({p, r, e1, e2});
                 extended Cop = 0;
                 if (DihAngle >= 0 && DihAngle <= 179.9999998L) Cop = Coplanar(w, four[0], four[1], four[2], four[3]);
